When another writer holds a music file, MusicFileLock can wait far longer than it needs to. If the holder has already renamed a new file over the old one but still keeps its lock, a waiting writer stays on the old file and may report kBusy although the file now at the path is free. If the file system cannot lock at all, the whole wait is spent before the same kBusy. The wait should end as soon as its outcome is known, short holds should be noticed sooner, and the sleeps should not run past the requested limit.

The constructor opens the file, then calls flock with LOCK_NB in a while loop, sleeping 20 ms between tries until `give_up`. Only when that loop has ended does it call stat on the path and compare device and inode with the open descriptor, to learn whether the path still names the file it waited for. Whether the lock is held is therefore answered on every try, but whether the file is the same is answered only once, at the very end of the wait.

That order is the cause of the main problem. A rewrite renames a new file over the old one, and the holder keeps its flock on the old inode until its own MusicFileLock goes away. Between those two moments the lock on the old inode protects nothing that a waiter wants, because the path already names another file. The waiter does not look, so it keeps polling the old inode, and if the deadline passes first, `held` is false and it reports kBusy without ever trying the new file.

Take the default wait of 2000 ms, a holder that renames after 100 ms, and a holder that then keeps its object alive for 3 seconds. With the present loop the waiter polls the old inode for about 2 seconds and ends with kBusy. If the path is checked after each try, the waiter sees a different inode at most about 20 ms after the rename, closes the old descriptor and opens the path again. If nobody holds the new file, it is locked there and then.

The loop also treats every flock failure alike. EWOULDBLOCK means that someone else has the lock, so waiting makes sense. EINTR and ENOLCK may also pass, and I keep retrying on those as today. An error such as EOPNOTSUPP will be the same on every try, so waiting only delays the answer. I end the wait at once in that case but keep kBusy as the status: Status has no value for a file that cannot be locked, and the header does not change here. The caller gets the same answer, only without the delay.

The pause itself deserves attention while the wait is being rewritten. A fixed 20 ms is long when a change is over in a few milliseconds, and the last sleep can overshoot the limit. I start at 1 ms, double up to 20 ms, and cut each pause to the time left. For a wait of 50 ms, ignoring scheduling delays, the tries now fall at 0, 20, 40 and 60 ms. They will fall at 0, 1, 3, 7, 15, 31 and 50 ms. There is still one last try at the deadline, and a wait of zero still means exactly one try.

A blocking flock with a timer signal would remove the polling, but it would bring signal handling into a library class and still would not notice a rename. Watching the folder for changes is more machinery than a stat call per try justifies. I prefer to move the wait into a local function with three outcomes: the lock is held, the path has moved on, or the wait is given up. The constructor then has one value to act on instead of two booleans that must be read together.

The order of the checks inside one try matters. The path has to be compared after flock, because a lock won on an inode that has just been replaced is worthless, and errno has to be saved before stat can overwrite it. A replacement seen on the last try counts as moved on, so the new file still gets one try of its own even when the deadline is past. If the path has vanished, the fresh look at it ends in kCannotOpen, where a writer still waiting for the lock used to report kBusy at the deadline. That is the more accurate answer.

Moving on while the old lock is still held does not weaken the protection much. The lock is on the file itself, so a writer that arrives after the rename already locks the new file without regard to the old one, and a waiter now gets the same treatment. A holder that writes to the path again after its rename would be exposed, but it already is to such newcomers.

A test should hold a lock, start a waiter with a long wait, rename a second file over the path, and check that the waiter is locked before the first lock is released. A second one can remove the path during the wait and expect kCannotOpen. The plain kBusy case on an unchanged held file must keep its result.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -14,6 +16,43 @@
 #include "platform/temporary_files.h"
 
 namespace zef {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries of a held lock: short at first, since most
+// changes are over soon, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+enum class Outcome {
+  kHeld,     // the lock is ours, and the path still names the file
+  kMovedOn,  // the path names another file now, or none
+  kGaveUp,   // held by another until the deadline, or it cannot be locked
+};
+
+// Waits until `give_up` for the lock of the file open as `fd`, which `st`
+// describes and `path` named when it was opened. A writer that has renamed
+// a new file over `path` may keep the old one locked for a while: that lock
+// is not worth waiting for, so every try looks at the path again.
+Outcome WaitForLock(int fd, const std::string& path, const struct stat& st, Clock::time_point give_up) {
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      return Outcome::kMovedOn;
+    }
+    if (error == 0) return Outcome::kHeld;
+    // Any other error (a file system without locks) would only come again.
+    if (error != EWOULDBLOCK && error != EINTR && error != ENOLCK) return Outcome::kGaveUp;
+    const Clock::duration left = give_up - Clock::now();
+    if (left <= Clock::duration::zero()) return Outcome::kGaveUp;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
+
+}  // namespace
 
 MusicFileLock::MusicFileLock(const std::string& path, std::chrono::milliseconds wait) : path_(path) {
   // A change of a file whose last write waits in the flush group must see
@@ -39,13 +78,8 @@
       fd_ = -1;
       return;
     }
-    bool held = false;
-    while (!(held = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    struct stat now;
-    const bool same = ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
-    if (held && same) {
+    const Outcome outcome = WaitForLock(fd_, path, st, give_up);
+    if (outcome == Outcome::kHeld) {
       dev_ = st.st_dev;
       ino_ = st.st_ino;
       links_ = st.st_nlink;
@@ -56,11 +90,12 @@
     }
     ::close(fd_);
     fd_ = -1;
-    if (!held) {
+    if (outcome == Outcome::kGaveUp) {
       status_ = Status::kBusy;
       return;
     }
-    // The file was replaced while we waited: lock the one there now.
+    // The file was replaced or removed while we waited: start again with
+    // what is there now.
   }
 }
 
